Scaling a 5-5-5 picture by area averaging gives wrong colours. `pixel_view` allows 2-byte pixels, but their two bytes are averaged as if each were a colour channel, so a dark red next to black can come out as a mid green. The area resampler should accept 2-byte 5-5-5 sources and produce 5-5-5 output in which blue, green and red are each the area-weighted mean, rounded to nearest. The unused top bit should be clear in the output, whatever the source holds there. Results for 3-byte and 4-byte pixels must stay exactly as they are.

`average_pixel` takes its channel count straight from `source.bytes_per_pixel` and keeps one sum per byte. That is right for 3-byte and 4-byte pixels, where every byte is a channel. `pixel_view` also describes 2-byte pixels as 5-5-5, and for those the same loop averages the low byte and the high byte separately. The middle field, green, has its low three bits in the first byte and its high two bits in the second, so neither byte is a quantity that can be averaged by itself.

Two pixels side by side, scaled to one, show the damage. Take 0x03E0, full green, next to 0x0000. Each source pixel has weight 1 and `total` is 2. The low bytes 224 and 0 average to 112, and the high bytes 3 and 0 give 2 after rounding, so the output word is 0x0270: blue 16, green 19. Blue appears from nowhere. The correct mean is green 15.5, rounded to 16, which is 0x0200. A dimmer pair is worse: 0x0400, red 1, next to 0x0000 gives high byte 2 today, and 0x0200 reads as green 16 with no red at all. With fields averaged separately, red is (1 + 1) / 2 = 1 and the word is 0x0400.

The weights are not at fault, because the overlap arithmetic does not depend on what a pixel contains. Only two steps need to know the format: adding a weighted source pixel to `sums`, and turning `sums` into an output pixel. I will give each step a small helper, `add_pixel` and `store_mean`, with a branch for 2-byte pixels and the existing byte loop for the rest. `average_pixel` then keeps its traversal and weighting and passes the pixel size to both helpers. Its local `channels` becomes `bytes`, since for 5-5-5 the number of bytes is no longer the number of values averaged.

The obvious alternative is to expand 5-5-5 to three bytes before scaling. Drawing probably does something like that already where it needs converted copies, but it costs an extra block of memory, and a caller that wants 5-5-5 back would have to round twice. Averaging the fields directly in the existing 64-bit sums keeps the single rounding and needs no allocation. Rejecting 2-byte views would also avoid wrong colours, but the function returns nothing, so a caller would have no sign of why its output was untouched.

The word is assembled from bytes, low byte first, instead of being read through a 16-bit pointer. That fixes the byte order explicitly and makes no assumption about the alignment of `line` or `out`. The order of the colours inside the word does not matter to the arithmetic, because all three fields have the same width and get the same treatment. Three fields also fit in the four-element `sums` array as it stands.

A rounded field cannot spill into its neighbour. The weights for one output pixel sum to `total`, so a field sum is at most 31 times `total`, and adding `total / 2` before the division still yields at most 31. The top bit is masked away on reading and never set on writing. Today a lone 0xFFFF at its original size comes back as 0xFFFF; it will come back as 0x7FFF, which is the same colour with the unused bit clear.

For 3-byte and 4-byte pixels, the sums, the rounding term and the division are the same expressions, only moved into the helpers, so bytes 224 and 0 with equal weight still give 112. The documented contract of `resample_area` mentions only 3 or 4 bytes. That remains true for those sizes, but its wording should be widened separately once 5-5-5 works.

Tests should pin both pairs above, a uniform 5-5-5 picture that keeps its colour at several sizes, and a source with the top bit set whose output has it clear. A case with uneven overlaps, such as three pixels scaled to two, should compare each field with a mean computed independently. The existing checks for 3-byte and 4-byte pixels guard the other branch.

@@ -10,6 +10,41 @@
 
 namespace korvel {
 namespace {
+
+// A 5-5-5 pixel is a little-endian 16-bit word of three five-bit fields, its top bit unused. The
+// middle field lies across both bytes, so the fields are averaged on their own, not the bytes.
+constexpr std::int32_t packed_pixel_bytes = 2;
+constexpr std::int32_t packed_fields = 3;
+constexpr std::int32_t field_bits = 5;
+constexpr std::uint32_t field_mask = (1u << field_bits) - 1;
+
+// Adds weight times each byte of the pixel, or each field of a 5-5-5 pixel, to sums.
+void add_pixel(const std::uint8_t* pixel, std::int32_t bytes, std::uint64_t weight,
+               std::uint64_t* sums) {
+    if (bytes == packed_pixel_bytes) {
+        const std::uint32_t word = pixel[0] | (static_cast<std::uint32_t>(pixel[1]) << 8);
+        for (std::int32_t f = 0; f < packed_fields; ++f)
+            sums[f] += weight * ((word >> (f * field_bits)) & field_mask);
+        return;
+    }
+    for (std::int32_t c = 0; c < bytes; ++c)
+        sums[c] += weight * pixel[c];
+}
+
+// Writes the pixel whose bytes or fields are sums divided by total, each rounded to nearest.
+void store_mean(const std::uint64_t* sums, std::uint64_t total, std::int32_t bytes,
+                std::uint8_t* out) {
+    if (bytes == packed_pixel_bytes) {
+        std::uint32_t word = 0;
+        for (std::int32_t f = 0; f < packed_fields; ++f)
+            word |= static_cast<std::uint32_t>((sums[f] + total / 2) / total) << (f * field_bits);
+        out[0] = static_cast<std::uint8_t>(word & 0xff);
+        out[1] = static_cast<std::uint8_t>(word >> 8);
+        return;
+    }
+    for (std::int32_t c = 0; c < bytes; ++c)
+        out[c] = static_cast<std::uint8_t>((sums[c] + total / 2) / total);
+}
 
 // The source pixels under output pixel i and how much of each.
 struct axis_span {
@@ -33,7 +68,7 @@
 
 void average_pixel(const pixel_view& source, const axis_span& across, const axis_span& down,
                    std::int32_t out_width, std::int32_t out_height, std::uint8_t* out) {
-    const std::int32_t channels = source.bytes_per_pixel;
+    const std::int32_t bytes = source.bytes_per_pixel;
     std::uint64_t sums[4] = {};
     for (std::int32_t row = down.first; row <= down.last; ++row) {
         const auto weight_down = static_cast<std::uint64_t>(overlap(down, row, out_height));
@@ -41,13 +76,11 @@
         for (std::int32_t col = across.first; col <= across.last; ++col) {
             const std::uint64_t weight =
                 weight_down * static_cast<std::uint64_t>(overlap(across, col, out_width));
-            for (std::int32_t c = 0; c < channels; ++c)
-                sums[c] += weight * line[col * channels + c];
+            add_pixel(line + col * bytes, bytes, weight, sums);
         }
     }
     const std::uint64_t total = static_cast<std::uint64_t>(source.width) * source.height;
-    for (std::int32_t c = 0; c < channels; ++c)
-        out[c] = static_cast<std::uint8_t>((sums[c] + total / 2) / total);
+    store_mean(sums, total, bytes, out);
 }
 
 } // namespace
